Compacting an import ledger writes back only what was in memory when the ledger was loaded. If another run appends records to the same file between that load and the start of the compaction, those records vanish when the file is replaced, and the next import no longer knows about that finished work. Compaction should take in records added to the file since the load, keep the later record when a key has two, and count the added keys in its result. If the file can no longer be read at that point, it should refuse and leave the file alone.

Compact works from entries_, the records held in memory. It calls Load only when loadState_ is NotLoaded. In the Loaded and Missing states it goes straight on, collects every entry whose state is not kStateBegin, encodes those records and hands the text to fs::WriteFileAtomic. Nothing on that path looks at the file again, so the new file is a picture of the ledger as this object last knew it.

That would be enough if one process owned the file, but the header says otherwise. It describes records appended in one write each so that concurrent runs never interleave inside a line. Another run may therefore add lines between this object's Load and its Compact. The atomic replacement then does its job perfectly on stale content, and the other run's lines are gone.

A concrete case shows the loss. Suppose memory holds key a with state ok and key b with state begin, stamped 10:00:00 and 10:00:05. Another run then appends b as ok at 10:03:00 and c as fail at 10:03:10. Today kept contains only a, the file ends up with one record, and the result is 2 before and 1 after. The outcome of b and the whole of c are lost.

With the merge, the same call reads the file again and sees b and c as they stand there. Key a has the same stamp on both sides and is taken from memory. Key b comes from the file because its stamp is later, and c comes from the file because memory has no such key. All three are finished, so the file holds a, b and c, and the result is 3 before and 3 after.

The simplest alternative is to call Load unconditionally at the top of Compact. I reject it for two reasons. The header promises that the entries in memory are not changed by compaction, and a reload would replace them. It also says that Append stores a record before writing it, so memory can hold a record whose write failed. Today Compact rescues such a record from a loaded ledger, and a plain reload would throw it away.

So I read the file into a second, local Ledger and leave the first one as it is. A member function may set the file_ of another object of the same class, and a default-constructed Ledger has a successful keyStatus_, so its Load runs normally. This needs no new member and no change to the header. Remembering the file size at load time would avoid some reads, but it would need a field that the class does not have.

Two sources mean that a key can have two candidate records. File order alone cannot settle this, because a record whose write failed has no position in the file. The stamp is the one thing that both candidates carry, so the later stamp wins. I put that rule into Supersedes, and MergeLatest applies it to each key that both ledgers hold.

The stamps cannot be compared as text, because each carries the local offset of the run that wrote it. Take a record in memory stamped 2026-03-05T14:07:09+08:00 and one in the file stamped 2026-03-05T07:00:00Z. As text the first looks later, yet it is 06:07:09 in UTC, so the file's record is about 53 minutes newer. ParseRfc3339 turns both into instants, and the file's record wins. Identical stamp texts skip the parsing, which should be the usual case when nothing has changed.

ParseRfc3339 returns an optional, and an empty optional compares as less than any value. A stamp that cannot be parsed therefore loses to a readable one, which suits a record somebody may have typed by hand. If neither stamp can be read, the two compare equal and the rule for ties applies. No separate branch is needed for malformed stamps.

Ties are realistic because stamps have a resolution of one second. If the file says begin and memory says ok for the same second, the write of ok may have failed, and keeping memory preserves that outcome as today. If memory says begin and the file says ok, the outcome should win, so a held begin gives way. When both are finished, the record in memory stays, which is also what gets written now. If both are begin, either choice is dropped by the filter that follows.

The case where the file cannot be read needs care. For a ledger already marked Failed, the refusal and its text stay as they are. If the second read fails, I return the same refusal with the new reason, because replacing a file whose records are unknown is exactly what that message exists to prevent. Both returns share UnreadableLedger, so the wording cannot drift apart. A missing file is not a failure of Load, so the second ledger is simply empty and the records in memory are written as before.

When Compact itself performs the first Load, a second read straight afterwards would have little to add, so onDisk stays empty and MergeLatest returns just the entries in memory. For a ledger loaded earlier, compaction now costs another read and a second set of entries for the duration of the call. I accept that, because compaction is an explicit and probably rare operation. The sort still works on pointers, and both ledgers outlive the encoding that uses those pointers.

This does not make compaction exclusive. A line that arrives after the second read and before the rename can still be lost. Closing that window needs a lock that appending runs respect too, which is a larger decision about how runs cooperate. The merge removes the long exposure, which lasts from the load to the compaction, and I want the task to claim no more than that.

The tests should use two ledgers on one key. One loads, the other appends a new key and an outcome for a key that the first holds as begin, and the first then compacts. The file, both counts and the unchanged entries in memory all need checking. Further cases are stamps with different offsets, a tie in each direction, a file deleted after loading, and a path that has become unreadable after loading. An unchanged file should still give the same content and counts as now.

@@ -4,7 +4,9 @@
  * first when the key was refused. Load reads blocks, cuts them into lines and passes each decoded
  * record to Put, while Append passes its record to Put and then writes one line. Put and Get share
  * the lookup in Slot, which relies on Put keeping the index at most half full. Compact loads the
- * file if that has not been done, then replaces it with the finished records.
+ * file if that has not been done; otherwise it reads the file again into a second ledger and merges
+ * the two, since other runs may have appended in the meantime. Then it replaces the file with the
+ * finished records.
  */
 #include "importer/ledger.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "json/json_text.h"
 #include "util/fs.h"
 #include "util/quote.h"
+#include "util/rfc3339.h"
 #include "util/unique_fd.h"
 
 namespace kelbar::importer {
@@ -46,6 +50,43 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the file's record of a key takes the place of the one held in memory: the later stamp
+// wins.
+bool Supersedes(const LedgerEntry& onDisk, const LedgerEntry& held) {
+  if (onDisk.ts != held.ts) {
+    // Compared as instants, since runs may have stamped with different offsets: 14:07:09+08:00 is
+    // earlier than 07:00:00Z. A stamp that cannot be read gives an empty optional, which is less
+    // than any instant.
+    const auto diskTime = ParseRfc3339(onDisk.ts);
+    const auto heldTime = ParseRfc3339(held.ts);
+    if (diskTime != heldTime) return diskTime > heldTime;
+  }
+  // Stamps are whole seconds, so ties happen. The held record stays, because its own write may have
+  // failed, unless it is only a "begin": then an outcome from the same second settles it.
+  return held.state == kStateBegin;
+}
+
+// The latest record of each key found in either ledger. The pointers hold only as long as neither
+// ledger changes.
+std::vector<const LedgerEntry*> MergeLatest(const Ledger& held, const Ledger& onDisk) {
+  std::vector<const LedgerEntry*> latest;
+  latest.reserve(std::max(held.entries().size(), onDisk.entries().size()));
+  for (const auto& e : held.entries()) {
+    const LedgerEntry* other = onDisk.Get(e.key);
+    latest.push_back(other != nullptr && Supersedes(*other, e) ? other : &e);
+  }
+  // Keys that only the file knows.
+  for (const auto& e : onDisk.entries()) {
+    if (held.Get(e.key) == nullptr) latest.push_back(&e);
+  }
+  return latest;
+}
+
+// The refusal to compact, whichever read of the file has failed.
+std::unexpected<Error> UnreadableLedger(const std::string& reason) {
+  return kelbar::Fail("台账文件无法读取，未做压缩（原文件保持不变）: " + reason);
 }
 
 }  // namespace
@@ -315,20 +356,26 @@
 
 Result<CompactResult> Ledger::Compact() {
   if (!keyStatus_) return std::unexpected(keyStatus_.error());
+  // Holds the file's present records when entries_ comes from an earlier read and may lag behind
+  // them. A second ledger leaves the entries in memory as they are.
+  Ledger onDisk;
   // Append does not set loadState_, so a ledger that has only been appended to is still read from
   // its file first.
   if (loadState_ == LoadState::NotLoaded) {
     auto st = Load();
     (void)st;  // recorded in loadState_
-  }
-  if (loadState_ == LoadState::Failed) {
-    return kelbar::Fail("台账文件无法读取，未做压缩（原文件保持不变）: " + loadError_);
-  }
+  } else if (loadState_ != LoadState::Failed) {
+    onDisk.file_ = file_;
+    // A file that is missing by now is no failure: it adds nothing to the entries in memory.
+    if (auto st = onDisk.Load(); !st) return UnreadableLedger(st.error().message);
+  }
+  if (loadState_ == LoadState::Failed) return UnreadableLedger(loadError_);
+  const auto latest = MergeLatest(*this, onDisk);
   // Sorting pointers leaves entries_ in first-seen order, on which the index positions depend.
   std::vector<const LedgerEntry*> kept;
-  kept.reserve(entries_.size());
-  for (const auto& e : entries_) {
-    if (e.state != kStateBegin) kept.push_back(&e);
+  kept.reserve(latest.size());
+  for (const LedgerEntry* e : latest) {
+    if (e->state != kStateBegin) kept.push_back(e);
   }
   std::sort(kept.begin(), kept.end(),
             [](const LedgerEntry* a, const LedgerEntry* b) { return a->key < b->key; });
@@ -346,8 +393,9 @@
   }
   auto st = fs::WriteFileAtomic(file_, content, 0644);
   if (!st) return std::unexpected(st.error());
-  // Both numbers count keys, not lines: five keys, two of them at "begin", give 5 and 3.
-  return CompactResult{entries_.size(), kept.size()};
+  // Both numbers count keys, not lines: five keys, two of them at "begin", give 5 and 3. Keys that
+  // only the second read found are among them.
+  return CompactResult{latest.size(), kept.size()};
 }
 
 }  // namespace kelbar::importer
